The architecture test misreads lines that differ slightly from the usual form. A comment behind an include of a QBase header hides that include from the layer check, so a call upward can slip through unnoticed. In the tables of docs/Architecture.md, a back quote without a partner keeps the test running until memory is exhausted, and a missing or empty cell can be answered from another column.

Such includes should be checked like any other. A missing cell or an unpaired back quote should fail the test and quote the row, and an empty cell should give no units.

The test compares two texts, the tables in docs/Architecture.md and the include lines of the sources, and it is only as good as its reading of both. The present code reads each of them by position and assumes that every line has the expected form. When a line deviates, the code does not notice, and the result is a wrong unit, a missed include or a loop that does not end.

The include side is the more serious one, because it fails silently. A line that starts with `#include "QBase/` is counted, and then `line.substr(10, line.size() - 11)` takes everything from position 10 except the last character. That is correct only if the last character of the line is the closing quote. Any comment behind the quote becomes part of the path.

Take `#include "QBase/Object.h" // Ptr`, which has 32 characters. The present `substr` returns 21 of them, which are `QBase/Object.h" // Pt`. `UnitOf` keeps only the part behind the last slash, so `included` is " Pt" with a leading blank. No layer has a unit of that name, and an include of a unit without a layer passes. The line still adds one to `numIncludes`, so the count gives no hint either.

The cure is to end the name at the closing quote and not at the end of the line. `IncludedUnit` finds the first quote behind the opening one and passes only the text between the two to `UnitOf`. The same line then gives `Object`, and the comparison of layers takes place as it does for a line without a comment. A plain `#include "QBase/Array.h"` gives `Array` both before and after.

I keep the condition on the start of the line as it is. `IncludedUnit` returns an empty string for a line that does not begin with `#include "QBase/`, and the loop skips such a line before it counts. `numIncludes` therefore counts the same lines as today, and the floor of the test keeps its meaning. Recognising other spellings of an include would widen what the test covers, which is a separate question.

On the document side, `ColumnBelow` looks for a back quote and then for its partner, without asking whether the partner exists. For the cell `` `Memory `` the variable `open` is 0 and `close` is `npos`. The code pushes `Memory` and continues the search at `close + 1`, which wraps around to 0. It finds the same back quote again and pushes the same unit again, until memory is exhausted. One typing mistake in the document thus looks like a hanging test, with no sign of where the mistake is.

The search for the column has a related weakness. `line.find("| ", start) + 2` becomes 1 when there is no further bar with a blank behind it. For the row `` | `Object` | `` and column 1, the second pass sets `start` to 1, the cell is read from there, and `Object` is reported as the content of a column that the row does not have. In the table of calls upward this would pair a unit with itself, and the missing target would go unmentioned.

An empty cell can be misread too. In `` | | `Memory` | `` column 0 has `start` at 2, which is already the next bar, so the search for `" |"` runs past it and ends behind `Memory`. The cell then contains the unit of its neighbour. If the search for the end begins at the blank directly behind the opening bar, it stops at position 1, and the cell is empty as it should be.

I move the reading of one cell into `UnitsInCell`, which returns an optional list. This distinguishes two outcomes that must not be confused: a cell without back quotes, which is legitimate and gives an empty list, and a cell that is missing or has an unpaired back quote, which gives `std::nullopt`. Header rows of the tables are read as well, so an empty list must not count as an error.

Merely leaving the loop when the partner is missing would be a smaller change, but it would drop units without saying so. An unpaired quote also shifts all pairs behind it, so I cannot tell which of the units found so far are right. In `` `QBase/Array.h `Memory` `` the first pair happens to give `Array`, while `Memory` lies outside any pair. Rejecting the whole cell is the honest answer.

`ColumnBelow` reports a rejected cell with `ADD_FAILURE`, naming the heading, the column and the row itself, so the author of the document can go straight to the mistake. It then goes on and adds an empty list for the row. The position has to be kept, because the layer numbers probably depend on it, and the rows below a broken one would otherwise appear one layer too low. An exception would stop at the first bad row, whereas this way one run reports all of them.

The signature of `ColumnBelow` stays, so its callers need no change. A failure raised inside it counts for whichever test is running, and that is right, because each of these tests relies on the table. A row without a closing bar is still read to its end, as it is now. I see no reason to become stricter there, since nothing is taken from the wrong column.

For well-formed rows the results do not change. Column 1 of `` | 1 | `Memory` | `` starts at the bar at position 4 in both versions. The new cell has one more blank in front, which is harmless because only the text between back quotes is used. On the source side, an include with a comment is compared for the first time. The sources probably follow their own document there as well, but that still has to be checked when the tests run.

The tests should pin down both readers with literal lines, since the real document and sources should not contain mistakes just to exercise them. For the cells I want the normal row in each column, the empty first cell, the missing cell and the unpaired back quote, and also a broken neighbour that leaves the requested cell readable. For the includes I want the plain line, both kinds of comment, one of them with a slash and a dot in it, and two lines that must not count. All of these call the helpers directly, so a regression shows up under the name of the rule that it breaks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +31,39 @@
 // Split, so that it is not found in this very file.
 const std::string START_OF_A_THREAD = std::string("std::") + "thread";
 
-// The units in back quotes, a list for each row, of one column of the table below a heading.
+// The units in back quotes of one cell of a table row, the columns counted from 0. Nothing when the
+// row has no such cell or when a back quote in the cell has no partner.
+std::optional<std::vector<std::string>> UnitsInCell(const std::string& row, int column)
+{
+    // A cell starts at a bar with a blank behind it: for column 1 of "| 1 | `Memory` |" the loop
+    // moves on once, from the bar at 0 to the one at 4.
+    std::size_t bar = row.find("| ");
+    for (int i = 0; i < column && bar != std::string::npos; ++i) {
+        bar = row.find("| ", bar + 1);
+    }
+    if (bar == std::string::npos) {
+        return std::nullopt;
+    }
+    // The search for the end begins at that blank, so the empty first cell of "| | `Memory` |" ends
+    // before the next bar and does not take in its neighbour.
+    const std::size_t start = bar + 1;
+    const std::string cell = row.substr(start, row.find(" |", start) - start);
+    std::vector<std::string> units;
+    // Back quotes are taken in pairs, so "`QBase/Array.h` `Memory`" yields "Array" and "Memory"; a
+    // cell without any gives an empty list.
+    for (std::size_t open = cell.find('`'); open != std::string::npos;) {
+        const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        units.push_back(UnitOf(cell.substr(open + 1, close - open - 1)));
+        open = cell.find('`', close + 1);
+    }
+    return units;
+}
+
+// The units in back quotes, a list for each row, of one column of the table below a heading. A row
+// whose cell cannot be read fails the test.
 std::vector<std::vector<std::string>> ColumnBelow(const std::string& heading, int column)
 {
     std::vector<std::vector<std::string>> rows;
@@ -46,22 +79,13 @@
         if (!bBelow || line.rfind("| ", 0) != 0) {
             continue;
         }
-        // Each pass moves past one more "| ", so for column 1 on "| 1 | `Memory` |" the first pass
-        // gives 2, the second finds the bar at 4 and gives 6, and the cell is "`Memory`".
-        std::size_t start = 0;
-        for (int i = 0; i <= column; ++i) {
-            start = line.find("| ", start) + 2;
-        }
-        const std::string cell = line.substr(start, line.find(" |", start) - start);
-        std::vector<std::string> units;
-        // Back quotes are taken in pairs, so "`QBase/Array.h` `Memory`" yields "Array" and
-        // "Memory"; a row without any still adds an empty list.
-        for (std::size_t open = cell.find('`'); open != std::string::npos;) {
-            const std::size_t close = cell.find('`', open + 1);
-            units.push_back(UnitOf(cell.substr(open + 1, close - open - 1)));
-            open = cell.find('`', close + 1);
-        }
-        rows.push_back(units);
+        const std::optional<std::vector<std::string>> units = UnitsInCell(line, column);
+        if (!units) {
+            ADD_FAILURE() << "docs/Architecture.md, " << heading << ": cannot read column " << column
+                          << " of " << line;
+        }
+        // An empty list stands in for such a row, so that the rows below it keep their positions.
+        rows.push_back(units.value_or(std::vector<std::string>()));
     }
     return rows;
 }
@@ -96,7 +120,40 @@
     return files;
 }
 
+// "Array" for a line that starts with "#include \"QBase/Array.h\"", whatever follows the closing
+// quote; empty for a line that does not start with an include of the library.
+std::string IncludedUnit(const std::string& line)
+{
+    const std::string start = "#include \"";
+    if (line.rfind(start + "QBase/", 0) != 0) {
+        return std::string();
+    }
+    const std::size_t close = line.find('"', start.size());
+    return UnitOf(line.substr(start.size(), close - start.size()));
+}
+
 } // namespace
+
+TEST(ArchitectureTest, ACellGivesTheUnitsOfItsOwnColumn)
+{
+    const std::string row = "| 1 | `QBase/Array.h` `Memory` | `Object` |";
+    EXPECT_THAT(UnitsInCell(row, 0), testing::Optional(IsEmpty()));
+    EXPECT_THAT(UnitsInCell(row, 1), testing::Optional(testing::ElementsAre("Array", "Memory")));
+    EXPECT_THAT(UnitsInCell(row, 2), testing::Optional(testing::ElementsAre("Object")));
+
+    EXPECT_THAT(UnitsInCell("| | `Memory` |", 0), testing::Optional(IsEmpty()));
+    EXPECT_THAT(UnitsInCell("| | `Memory` |", 1), testing::Optional(testing::ElementsAre("Memory")));
+}
+
+TEST(ArchitectureTest, ACellThatIsMissingOrHasAnUnpairedBackQuoteIsNotRead)
+{
+    EXPECT_FALSE(UnitsInCell("| `Object` |", 1).has_value());
+    EXPECT_FALSE(UnitsInCell("| 1 | `Memory |", 1).has_value());
+    EXPECT_FALSE(UnitsInCell("| 1 | `QBase/Array.h `Memory` |", 1).has_value());
+    // A mistake in another cell of the row does not matter.
+    EXPECT_THAT(UnitsInCell("| `Object | `Memory` |", 1),
+                testing::Optional(testing::ElementsAre("Memory")));
+}
 
 TEST(ArchitectureTest, EveryPublicHeaderHasALayer)
 {
@@ -139,13 +196,11 @@
             // A file whose unit has no layer is never read, so its includes are neither checked
             // nor counted.
             for (std::string line; layer != layers.end() && std::getline(source, line);) {
-                if (line.rfind("#include \"QBase/", 0) != 0) {
+                const std::string included = IncludedUnit(line);
+                if (included.empty()) {
                     continue;
                 }
                 ++numIncludes;
-                // Position 10 is just past "#include \"", and the length drops the closing quote,
-                // so "#include \"QBase/Array.h\"" yields "QBase/Array.h" and then "Array".
-                const std::string included = UnitOf(line.substr(10, line.size() - 11));
                 const auto other = layers.find(included);
                 // An include of the same or a lower layer passes, as does one of a unit without a
                 // layer.
@@ -160,6 +215,16 @@
     // no longer matches the sources.
     EXPECT_GE(numIncludes, 200);
     EXPECT_THAT(upward, IsEmpty());
+}
+
+TEST(ArchitectureTest, AnIncludeIsReadUpToItsClosingQuote)
+{
+    EXPECT_EQ(IncludedUnit("#include \"QBase/Array.h\""), "Array");
+    EXPECT_EQ(IncludedUnit("#include \"QBase/Array.h\" // for the list"), "Array");
+    EXPECT_EQ(IncludedUnit("#include \"QBase/Array.h\" /* see a/b.c */"), "Array");
+
+    EXPECT_EQ(IncludedUnit("#include <vector>"), "");
+    EXPECT_EQ(IncludedUnit("// #include \"QBase/Array.h\""), "");
 }
 
 TEST(ArchitectureTest, TheLowestLayerLinksAndWorksAlone)
